The demo target tests leave parts of the HSS contract unchecked. The fixture always closes the block list with an entry of 0 bytes, although the interface calls that entry optional. Collected reads are joined without checking that each one holds whole records. The clock test compares only the first two time stamps after the frequency limit is lowered. Please cover a list without the closing entry and a restart with a different block list and period. Partial records in a single read and uneven spacing in the clock test should fail too, because the application relies on both.

I start with `StartHss`, because every session it starts has the same shape. It pushes `{0, 0, 0, 0}` onto the vector and passes `blocks.size() - 1` as the count. The probe header says that the list holds one entry per sampled block, optionally followed by an entry whose `num_bytes` is 0. With the present helper a test cannot produce the other permitted form. A library that ignored the count and walked to the closing entry would behave correctly for every list that this helper builds.

The second gap is in `Collect`. It reads every 10 ms, checks that the result is not negative, and appends the bytes to `all`. The header promises more than that: `VELTRA_HSS_Read` delivers whole records every time. Once the reads are joined, the boundaries between them are gone, so no later check on the combined vector can tell whether one read stopped in the middle of a record.

A concrete case shows the loss. Suppose a session samples one 4-byte block, so a record is 8 bytes with its time stamp, and two reads return 12 and 4 bytes. Today both results pass `EXPECT_GE(n, 0)`, and `all` ends up with 16 bytes, which looks like two perfect records. With a check on each read, the first one gives 12 % 8 = 4 and the test fails at the read that broke the promise.

To check that, `Collect` needs the record size. I could add a parameter, but then every caller would repeat a sum that the block list already determines. `StartHss` sees the list, so it is the natural place to compute 4 bytes for the time stamp plus the `num_bytes` of each block. It stores the result in a fixture member, `record_size_`. Existing calls to `Collect` keep their form and gain the check without any work.

The member starts at 4, the size of a bare time stamp, and not at 0. `Collect` takes a remainder by this value, and a test that collected before starting a session should fail in a readable way instead of dividing by zero. The sum has to be taken before the closing entry is appended. That entry would add 0 bytes in any case, but the block count must be taken before it, and keeping the two together makes the intent obvious.

For the optional entry I give `StartHss` a third parameter, `terminated`, which defaults to true. Calls with two arguments therefore still hand over the same list and the same count as before. Calling `VELTRA_HSS_Start` directly from the new test would also work, but it would bypass the record size bookkeeping, and `Collect` would then check against a stale value. One helper with an option keeps both facts in step.

The clock test has a weaker spacing check than its comment suggests. After `SimHSSMaxFreq = 2000` it asks for a period of 10 us and expects it to be raised, which means 500 us. It then compares only the first two time stamps. With stamps 0, 500, 1000 and 1600 the comparison gives 500 and passes, although the last interval is 600 us. The new check visits each adjacent pair and fails at record 3.

The earlier half of that test samples at 100 us with the clock slowed to 16 instructions per microsecond. It measures the tick period from the time stamps, so it trusts them without confirming that they are evenly spaced. I add the same spacing check there, before the measurement. Time stamps count target time, so a slower emulated clock should change how often the tick changes and leave the sampling period alone. That is worth stating in a test, since the two could easily be mixed up.

Both uses go through one fixture function, `ExpectSpacing`, which steps through the data by `record_size_` and compares unsigned differences, so a wrapping 32-bit time stamp does no harm. It replaces the single comparison after the frequency limit. Nothing is weakened by that, because the preceding `ASSERT_GE(data.size(), 16u)` guarantees at least two 8-byte records, so the first pair is always among those compared.

Spacing alone would not show that the blocks themselves are read correctly. A second helper, `ExpectTicksFollowTime`, takes the offset of the tick value within a record and checks it against the elapsed time. For a record 7000 us after the first, the tick must have advanced by 6, 7 or 8. I allow one tick either way because a sample can land just before or just after the interrupt updates the variable.

The test for the optional entry samples the tick and the 8-byte triangle value at 500 us with `terminated` set to false. A record is then 16 bytes, with the tick at offset 4 and the triangle at offset 8. If the library sampled anything beyond the two counted blocks, its records would be longer, and the stamps, ticks or triangle range would stop making sense when read at this stride. I require more than 50 records out of roughly 200, which leaves a loaded host plenty of room.

The restart test covers a change of layout as well as of period. It first samples the tick alone at 250 us, stops, and then samples the triangle followed by the tick at 1000 us. The record grows from 8 to 16 bytes, and the tick moves from offset 4 to offset 12. A library that kept the old block list, the old period or undelivered records from the first session would fail one of the checks. I want more than 25 records here, out of about 100.

Both the restart test and the clock test should also look at the result of `VELTRA_HSS_Stop`. The header defines 0 as success and a negative value as failure, and the clock test currently ignores it. An assertion makes sense there, because the second half of the test depends on a session that has really ended. Stopping a running session is the plain success case, so expecting 0 asks for nothing beyond the documented result.

The configured read failure test calls the library directly and accepts any result that is not negative for its first three reads. A result of 12 would pass there too, although its records are 8 bytes long. I keep those direct calls, since their number is what the test is about and `Collect` would make its own series of reads. Each of the three results gets the same whole-record check against `record_size_`. An empty read still passes, as 0 bytes is a valid answer when no sample is ready yet.

@@ -31,20 +31,44 @@
     // The firmware is running once SysTick has fired a few times.
     ASSERT_TRUE(WaitFor([&] { return ReadU32(*api_, tick_) > 5; }, 5000));
   }
-  int StartHss(std::vector<VELTRA_HSS_BLOCK> blocks, int period_us) {
-    blocks.push_back({0, 0, 0, 0});
-    return api_->VELTRA_HSS_Start(blocks.data(), int(blocks.size() - 1), period_us, 1);
+  // Starts HSS on the blocks. The list may end with an entry of 0 bytes, which is not counted;
+  // `terminated` tells whether it does.
+  int StartHss(std::vector<VELTRA_HSS_BLOCK> blocks, int period_us, bool terminated = true) {
+    const int num_blocks = int(blocks.size());
+    record_size_ = 4;  // the time stamp
+    for (const VELTRA_HSS_BLOCK& block : blocks) record_size_ += block.num_bytes;
+    if (terminated) blocks.push_back({0, 0, 0, 0});
+    return api_->VELTRA_HSS_Start(blocks.data(), num_blocks, period_us, 1);
   }
   // Reads HSS records for about `ms` milliseconds (every 10 ms, as the application does).
+  // Each read must deliver whole records.
   std::vector<uint8_t> Collect(int ms) {
     std::vector<uint8_t> all, buf(1 << 21);
     for (int waited = 0; waited < ms; waited += 10) {
       SleepMs(10);
       const int n = api_->VELTRA_HSS_Read(buf.data(), uint32_t(buf.size()));
       EXPECT_GE(n, 0);
-      if (n > 0) all.insert(all.end(), buf.begin(), buf.begin() + n);
+      if (n <= 0) continue;
+      EXPECT_EQ(size_t(n) % record_size_, 0u) << n << " bytes in one read";
+      all.insert(all.end(), buf.begin(), buf.begin() + n);
     }
     return all;
+  }
+  // The time stamps of adjacent records are exactly `period_us` apart, across reads too.
+  void ExpectSpacing(const std::vector<uint8_t>& data, uint32_t period_us) {
+    for (size_t i = record_size_; i + record_size_ <= data.size(); i += record_size_) {
+      ASSERT_EQ(LoadU32(&data[i]) - LoadU32(&data[i - record_size_]), period_us)
+          << "record " << i / record_size_;
+    }
+  }
+  // SysTick fires every 1000 us of target time: the tick value at `offset` in the records
+  // follows the time stamps.
+  void ExpectTicksFollowTime(const std::vector<uint8_t>& data, size_t offset) {
+    for (size_t i = 0; i + record_size_ <= data.size(); i += record_size_) {
+      const int64_t ticks = int64_t(LoadU32(&data[i + offset])) - LoadU32(&data[offset]);
+      const int64_t elapsed_us = LoadU32(&data[i]) - LoadU32(&data[0]);
+      ASSERT_LE(std::llabs(ticks - elapsed_us / 1000), 1) << "record " << i / record_size_;
+    }
   }
   void ExpectStopped() {
     const uint32_t tick = ReadU32(*api_, tick_);
@@ -53,6 +77,7 @@
   }
 
   uint32_t tick_ = 0;
+  size_t record_size_ = 4;  // bytes per HSS record of the last StartHss, time stamp included
 };
 
 TEST_F(DemoTarget, RunsTheFirmwareAtTheEmulatedClock) {
@@ -108,6 +133,37 @@
   }
 }
 
+TEST_F(DemoTarget, HssBlockListNeedsNoClosingEntry) {
+  // Only the block count says where this list ends.
+  ASSERT_EQ(StartHss({{tick_, 4, 0, 0}, {DemoSymbol("g_triangle_d"), 8, 0, 0}}, 500, false), 0);
+  const std::vector<uint8_t> data = Collect(100);
+  const size_t record = 4 + 4 + 8;
+  ASSERT_GT(data.size() / record, 50u);  // 100 ms at 2 kHz, generously
+  ExpectSpacing(data, 500);
+  ExpectTicksFollowTime(data, 4);
+  for (size_t i = 0; i + record <= data.size(); i += record) {
+    double tri;
+    std::memcpy(&tri, &data[i + 8], 8);
+    ASSERT_TRUE(tri >= -1.0 && tri <= 1.0) << "record " << i / record << ": " << tri;
+  }
+}
+
+TEST_F(DemoTarget, HssRestartUsesTheNewBlockListAndPeriod) {
+  ASSERT_EQ(StartHss({{tick_, 4, 0, 0}}, 250), 0);
+  std::vector<uint8_t> data = Collect(50);
+  ASSERT_FALSE(data.empty());
+  ExpectSpacing(data, 250);
+  ASSERT_EQ(api_->VELTRA_HSS_Stop(), 0);
+
+  // Longer records, the tick at another offset, a slower rate: nothing of the first run is left.
+  ASSERT_EQ(StartHss({{DemoSymbol("g_triangle_d"), 8, 0, 0}, {tick_, 4, 0, 0}}, 1000), 0);
+  data = Collect(100);
+  const size_t record = 4 + 8 + 4;
+  ASSERT_GT(data.size() / record, 25u);  // 100 ms at 1 kHz, generously
+  ExpectSpacing(data, 1000);
+  ExpectTicksFollowTime(data, 12);
+}
+
 TEST_F(DemoTarget, CounterSampledAtMaximumRateIsNeverTornOrOutOfOrder) {
   VELTRA_HSS_CAPS caps{};
   ASSERT_EQ(api_->VELTRA_HSS_GetCaps(&caps), 0);
@@ -171,6 +227,7 @@
   std::vector<uint8_t> data = Collect(200);
   const size_t n = data.size() / 8;
   ASSERT_GT(n, 500u);
+  ExpectSpacing(data, 100);  // the sampling period does not depend on the emulated clock
   uint32_t first_change = 0, last_change = 0, changes = 0;
   for (size_t i = 1; i < n; ++i) {
     if (LoadU32(data.data() + 8 * i + 4) == LoadU32(data.data() + 8 * i - 4)) continue;
@@ -181,19 +238,23 @@
   EXPECT_NEAR(double(last_change - first_change) / double(changes - 1), 4000.0, 150.0);
 
   // A period below the probe's maximum frequency is raised to it.
-  api_->VELTRA_HSS_Stop();
+  ASSERT_EQ(api_->VELTRA_HSS_Stop(), 0);
   ASSERT_EQ(Exec("SimHSSMaxFreq = 2000"), "");
   ASSERT_EQ(StartHss({{tick_, 4, 0, 0}}, 10), 0);
   data = Collect(100);
   ASSERT_GE(data.size(), 16u);
-  EXPECT_EQ(LoadU32(data.data() + 8) - LoadU32(data.data()), 500u);
+  ExpectSpacing(data, 500);
 }
 
 TEST_F(DemoTarget, HssReadFailsAfterTheConfiguredNumberOfReads) {
   ASSERT_EQ(Exec("SimHSSReadFailAfter = 3"), "");
   ASSERT_EQ(StartHss({{tick_, 4, 0, 0}}, 1000), 0);
   uint8_t buf[4096];
-  for (int i = 0; i < 3; ++i) EXPECT_GE(api_->VELTRA_HSS_Read(buf, sizeof buf), 0) << i;
+  for (int i = 0; i < 3; ++i) {
+    const int n = api_->VELTRA_HSS_Read(buf, sizeof buf);
+    EXPECT_GE(n, 0) << i;
+    EXPECT_EQ(n % int(record_size_), 0) << i;  // whole records up to the failure
+  }
   EXPECT_LT(api_->VELTRA_HSS_Read(buf, sizeof buf), 0);
   EXPECT_LT(api_->VELTRA_HSS_Read(buf, sizeof buf), 0);
 }
